The search address tests leave several documented behaviours unchecked. Nothing verifies how a page or a result title is matched against the keyword, including titles written with `&amp;`. The bare search addresses and the encoded genre text are never checked directly. We also want coverage for keywords containing query punctuation, for introductions with more than 20 complete `<em>` pairs, for more codes that have no genre, and for page addresses that carry a real genre filter. A mistake in any of these would send a wrong query or miss a book unnoticed. Existing expectations must stay in force.

The tests around search addresses check finished strings well, but they stop at the helpers that happen to build those strings. The header also promises `page_names_title`, `is_keyword_title`, `encoded_genre_text`, `search_url_a`, `search_url_b` and `category_search_url`, and no test calls any of them. The title functions matter most, because they probably decide whether a search result counts as the wanted book. If they break, the search would still run and simply report nothing found, which is hard to trace back.

For titles, the present check is a single comparison: `title_check_text("abc")` must give `title="abc"`. That pins the text to look for, but not the act of looking. The header says that a page names the keyword if it holds that text as written, or with its character references read as their characters, and it gives the title `A &amp; B` for the keyword `A & B`. With the present lines, an implementation that forgot the references would pass. I want that example to become an expectation.

I put the page cases in a table of page, keyword and expected answer, since the surrounding tests already use a local `Case` struct for this. The positive rows are a plain title, a title with a bare `&`, a title with `&amp;`, and a GBK title. The negative rows matter just as much, because a function that always returned true would satisfy the positive ones. They are the longer title `abcd`, a page with `abc` in an `alt` attribute and in its text, and an empty page.

`is_keyword_title` has a different contract: it receives a title alone and asks whether that title is the keyword. Its own test therefore concentrates on equality. `A &amp; B` must match `A & B`, while `abcd`, `ab` and the empty title must not match `abc`. The first two refusals guard against a substring or prefix comparison in either direction, which would be an easy slip given that the page function does search inside a longer text.

I deliberately limit the references to `&amp;`. The header speaks of character references in general, but that is the one it spells out, and I would have to check which other names and numeric forms are supported before I demand them. For the same reason I leave out a title `A &amp; B` compared with the keyword `A &amp; B` in `is_keyword_title`, since the contract does not settle clearly what the answer should be. A test should not decide such a question by accident.

The bare addresses differ in a way that looks like a mistake to someone tidying up: the first host's address has no scheme, while the second host's address starts with `http://`. The header states this on purpose. A small test that compares `search_url_a`, `search_url_b` and `category_search_url` directly makes the asymmetry explicit, and it points at the base address itself when that changes, instead of leaving the reader to work it out from a long keyword address. I build the expected values from the settings constants so that no host name is repeated.

For keywords, the `abc` case proves that even letters are encoded, but a keyword made of letters cannot show what the encoding protects against. A raw `&` or `#` would cut the keyword short, and a raw `%` would be read as the start of an escape. I use the keyword `1 &%#`, whose bytes are 31, 20, 26, 25 and 23 in hexadecimal. Both addresses must then contain `?q=%31%20%26%25%23&click=1&s=`.

Those five codes contain only decimal digits, and that is intentional. They say nothing about upper or lower case hex letters, so the expectation for both hosts rests purely on the promise that every byte is percent-encoded. Checking the query from `?q=` up to `&s=` also proves that the keyword is followed directly by the next parameter. I print the whole address when the check fails, because a missing substring alone would not tell what went wrong.

The limit in `clean_intro` is 20 of each tag, so opening and closing tags are counted separately. Complete pairs are the natural input for that rule, because that is how highlighting normally appears. With 20 copies of `<em>x</em>`, there are 40 tags, and the result must be 20 letters with no tag left. An implementation with one shared budget of 20 would leave half of the tags behind. If I append `<em>y</em>` as a 21st pair, that pair must survive whole after the 20 letters.

For genres, each row already holds the encoded text that the filter must end with. Comparing `encoded_genre_text` with the same `c.encoded` costs one line in the loop and separates two possible failures: a wrong genre text and a wrong filter prefix. I see no reason for a second table, which would repeat long strings that nobody wants to maintain twice.

The codes without a genre are currently represented by 5 and 0, and only through `category_filter_for`. Code 5 is the gap inside the numbering and 0 lies just below it, but nothing lies above, so a lookup that ran past the last genre, 7, would go unnoticed. A loop over -1, 0, 5 and 8 covers both ends and the gap. For code 8, the present lines check nothing; the new lines require both the genre text and the filter to be empty. The two old expectations remain as part of that loop.

The page address checks use `&f` or an empty suffix. Real filters are full of percent signs, so code that treated the suffix as a format string would pass today and fail in use. I therefore join page `3` with the actual filter of each of the six genres and expect `base`, then `2`, then the filter unchanged. Since an empty filter would make this comparison trivial, I assert first that the filter is not empty.

Only tests need to change, and the opening comment, which should now mention title matching since it summarises what is checked. No new include is necessary: the new checks use the same header, the settings, `gbk` and the standard string. When one of the table or loop checks fails, it prints the page, the code or the genre involved, so the reader can find the case without counting rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the address builders and text helpers of search_addresses. Every byte of a keyword must
  * be percent-encoded, GBK bytes included. clean_intro must strip a bounded number of lowercase
- * <em> tags. Genre filters and zero-based page numbers must be spliced into the second search
+ * <em> tags. A title must match the keyword whether the page writes '&' plainly or as a character
+ * reference. Genre filters and zero-based page numbers must be spliced into the second search
  * host's query.
  */
 #include "app/search/search_addresses.h"
@@ -31,6 +32,13 @@
     return out;
 }
 
+TEST(SearchUrls, OnlyTheSecondHostCarriesAScheme) {
+    const Text host_b = "http://" + std::string(app::settings::search_host_b);
+    EXPECT_EQ(app::search_url_a(), std::string(app::settings::search_host_a) + "/cse/search?q=");
+    EXPECT_EQ(app::search_url_b(), host_b + "/cse/search?q=");
+    EXPECT_EQ(app::category_search_url(), host_b + "/cse/search?q=&p=");
+}
+
 TEST(KeywordAddresses, EveryByteOfTheKeywordIsPercentEncoded) {
     EXPECT_EQ(app::keyword_search_address_a("abc"),
               std::string(app::settings::search_host_a) + "/cse/search?q=%61%62%63&click=1&s=" +
@@ -39,6 +47,16 @@
               "http://" + std::string(app::settings::search_host_b) +
                   "/cse/search?q=%61%62%63&click=1&s=" + app::settings::search_engine_id_b +
                   "&nsid=");
+}
+
+TEST(KeywordAddresses, QueryPunctuationInTheKeywordIsEncoded) {
+    // A bare '&' or '#' would cut the keyword short and a bare '%' would start an escape.
+    const Text keyword = "1 &%#";
+    const Text query = "?q=%31%20%26%25%23&click=1&s=";
+    const Text address_a = app::keyword_search_address_a(keyword);
+    const Text address_b = app::keyword_search_address_b(keyword);
+    EXPECT_NE(address_a.find(query), std::string::npos) << address_a;
+    EXPECT_NE(address_b.find(query), std::string::npos) << address_b;
 }
 
 TEST(KeywordAddresses, TheKeywordGoesOutAsGbk) {
@@ -75,6 +93,15 @@
     for (const Case& c : cases) EXPECT_EQ(app::clean_intro(c.intro), c.cleaned) << c.intro;
 }
 
+TEST(IntroCleaning, CountsOpeningAndClosingTagsSeparately) {
+    Text twenty_pairs;
+    for (int k = 0; k < 20; ++k) twenty_pairs += "<em>x</em>";
+    const Text letters(20, 'x');
+    // The limit of 20 holds for each kind of tag, so 20 pairs go entirely and a 21st pair stays.
+    EXPECT_EQ(app::clean_intro(twenty_pairs), letters);
+    EXPECT_EQ(app::clean_intro(twenty_pairs + "<em>y</em>"), letters + "<em>y</em>");
+}
+
 TEST(IntroCleaning, LeavesGbkTextAlone) {
     // Removing the tags leaves the two-byte GBK characters around them whole.
     const Text intro = gbk(u8"<em>斗破</em>苍穹之<em>旅</em>");
@@ -83,6 +110,36 @@
 
 TEST(TitleCheck, IsTheKeywordAsATitleAttribute) {
     EXPECT_EQ(app::title_check_text("abc"), "title=\"abc\"");
+}
+
+TEST(TitleCheck, APageNamesTheKeywordPlainlyOrWithReferences) {
+    struct Case {
+        Text page;
+        Text keyword;
+        bool named;
+    };
+    // A longer title, another attribute and plain text do not name the keyword.
+    const Case cases[] = {
+        {"<a title=\"abc\">", "abc", true},
+        {"<a title=\"A & B\">", "A & B", true},
+        {"<a title=\"A &amp; B\">", "A & B", true},
+        {gbk(u8"<a title=\"斗破苍穹\">"), gbk(u8"斗破苍穹"), true},
+        {"<a title=\"abcd\">", "abc", false},
+        {"<a alt=\"abc\">abc</a>", "abc", false},
+        {"", "abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::page_names_title(c.page, c.keyword), c.named) << c.page;
+    }
+}
+
+TEST(TitleCheck, AResultTitleMustBeTheWholeKeyword) {
+    EXPECT_TRUE(app::is_keyword_title("abc", "abc"));
+    EXPECT_TRUE(app::is_keyword_title("A & B", "A & B"));
+    EXPECT_TRUE(app::is_keyword_title("A &amp; B", "A & B"));
+    EXPECT_FALSE(app::is_keyword_title("abcd", "abc"));
+    EXPECT_FALSE(app::is_keyword_title("ab", "abc"));
+    EXPECT_FALSE(app::is_keyword_title("", "abc"));
 }
 
 TEST(GenreAddresses, EachGenreHasItsOwnFilter) {
@@ -99,6 +156,7 @@
         {app::genre_scifi, "%25E7%25A7%2591%25E5%25B9%25BB%25E7%2581%25B5%25E5%25BC%2582"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(app::encoded_genre_text(c.genre), c.encoded) << c.genre;
         // Each filter is "&s=", the second engine id and a fixed prefix, then that genre's text
         // percent-encoded twice, so every % shows as %25. Numbers that are not genres give an
         // empty filter.
@@ -107,8 +165,11 @@
                       "&flt=genre%3Dgenre%253A" + c.encoded)
             << c.genre;
     }
-    EXPECT_EQ(app::category_filter_for(5), "");
-    EXPECT_EQ(app::category_filter_for(0), "");
+    // 5 is a gap between the genres; the other codes lie below the first or above the last one.
+    for (int code : {-1, 0, 5, 8}) {
+        EXPECT_EQ(app::encoded_genre_text(code), "") << code;
+        EXPECT_EQ(app::category_filter_for(code), "") << code;
+    }
 }
 
 TEST(GenreAddresses, ThePageNumberGoesOutZeroBased) {
@@ -118,6 +179,13 @@
     EXPECT_EQ(app::result_page_address("1", "&f"), base + "0&f");
     EXPECT_EQ(app::result_page_address("70", "&f"), base + "69&f");
     EXPECT_EQ(app::result_page_address("12abc", ""), base + "11");
+    // The percent signs of a real filter must come through unchanged as well.
+    for (int genre : {app::genre_fantasy, app::genre_wuxia, app::genre_urban, app::genre_history,
+                      app::genre_online_games, app::genre_scifi}) {
+        const Text filter = app::category_filter_for(genre);
+        ASSERT_FALSE(filter.empty()) << genre;
+        EXPECT_EQ(app::result_page_address("3", filter), base + "2" + filter) << genre;
+    }
 }
 
 }  // namespace
